When the test server program cannot be spawned, or its ports do not all accept connections in time, the test only sees a false result, and the captured server error text may be empty. Report on the test's own standard error why the spawn failed, or which port was not accepting and what had become of the server. Return values, waiting time and captured output must stay as they are.

Two failures in this class lose their cause. posix_spawn returns an error number, but the constructor only compares it with 0 and sets FPid to -1. WaitForPorts compares the result of probe.Connect with ErrorSuccess and, once the deadline has passed, returns a bare false. Tests commonly assert on WaitForPorts and print Errors() beside it. That text helps only if the child wrote something, and a child that never ran wrote nothing.

I report both failures with one line each on the test process's own standard error. Appending them to FErrorText would put them into the existing assertion messages, but Errors() would then mix harness text with what the server wrote, and tests search that string. For the spawn, the line names argv[0], because that is the path given to posix_spawn and it may not be the server itself. The reason has to come from the returned number, since posix_spawn does not promise to set errno.

For the ports, the useful facts are the port being probed at the deadline, the last Connect result and the state of the child. Calling WaitForExit(0) would be the short way to get the state, but it reaps the child and fills FExit, and Signal refuses to act once FExit is set. A diagnostic should not change what a later Signal returns. waitid with WNOHANG and WNOWAIT looks without reaping, so a later WaitForExit still collects the status. I number the status as the header describes it: the exit status, or 128 plus the signal. I also keep waiting until the deadline when the child has already ended, because giving up early would change the timing and a loader could conceivably leave another process serving the ports.

Suppose argv[0] is /missing/server. Today FPid becomes -1 and nothing is said; with the change the line reads "TServerProcess: cannot spawn /missing/server: No such file or directory". Suppose instead that the server exits with status 1 before listening and the caller allows 30000 ms. Today WaitForPorts returns false. It still does, but it first prints that port 60688 is not accepting connections within 30000 ms, with connect result 1203, and that the server ended with status 1. A child killed by SIGKILL shows as 137.

The state has other cases to keep apart. A process that was never spawned must not be called running, and an exit already recorded in FExit must be used directly, because that child is no longer there to query. If waitid itself fails, the line says that the state is unknown and gives the reason. A successful waitid with si_pid still 0 means that the child is running. A test should capture standard error around a failed wait for a child that exits at once, check the port and status in the line, and then confirm that WaitForExit returns the same status and that Errors() holds only the child's text. The formatted output needs the cstdio header.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,8 +95,13 @@
   // and error from these pipes.
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-  if (posix_spawn(&FPid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data()) != 0)
+  // posix_spawn returns the error number; it need not set errno.
+  int spawnError =
+      posix_spawn(&FPid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+  if (spawnError != 0) {
+    std::fprintf(stderr, "TServerProcess: cannot spawn %s: %s\n", argv[0].c_str(), std::strerror(spawnError));
     FPid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or read would never return 0 and ReadLoop, and with it
   // the destructor's join, would never end.
@@ -126,8 +132,28 @@
   for (uint16_t port : ServerPorts) {
     for (;;) {
       TSocket probe;
-      if (probe.Connect(LoopbackAddress(), port) == ErrorSuccess) break;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      int32_t result = probe.Connect(LoopbackAddress(), port);
+      if (result == ErrorSuccess) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // WNOWAIT only looks at the child, so WaitForExit can still reap it and Signal acts as before.
+        // si_pid stays 0 while the child runs.
+        std::string state = "is still running";
+        siginfo_t info{};
+        if (FPid <= 0)
+          state = "was never started";
+        else if (FExit)
+          state = "ended with status " + std::to_string(*FExit);
+        else if (waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+          state = std::string("is in an unknown state: ") + std::strerror(errno);
+        else if (info.si_pid == FPid)
+          state = "ended with status " +
+                  std::to_string(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+        std::fprintf(stderr,
+                     "TServerProcess: port %d not accepting connections within %u ms (connect result %d); "
+                     "the server %s\n",
+                     port, timeoutMs, result, state.c_str());
+        return false;
+      }
       SleepMs(10);
     }
   }
